When the database server cannot be reached, the window offering «تلاش دوباره» or «خروج» waits until somebody presses a button. A workstation nobody sits at therefore stays stopped after the server is back.

Let a site set PHARMACY_RETRY_SECONDS, so that this window tries again by itself after that many seconds, kept between 5 and 3600, with the remaining seconds shown on the retry button. «خروج» must still work while it counts. If a lost connection's window answered itself and work resumes, the operator must still be told that the last work was not stored. Without a positive number, the window behaves as today.

The window that AskRetryOrExit builds runs a local QEventLoop, and only two callbacks end it: the one given to onFirst, which sets retry to true, and the one given to onSecond, which leaves it false. There is no timer anywhere in that wait. As the window is application-modal, every other window is held up as well, so a server that is away for one minute stops an unattended workstation until a person walks up to it and presses a button.

Some sites will want the present behaviour, because an operator at the counter should read the sentence and decide. I therefore make the automatic retry something the site switches on. The program already has db::SiteSetting for reading one named setting from the environment or the site file, so PHARMACY_RETRY_SECONDS fits beside the other settings and can differ between workstations.

I could instead retry silently in a loop, without any window. That would take away the chance to leave the program, and a person standing in front of it would not know what it is doing. Keeping the same window and letting it press its own first button preserves both. It also means the automatic answer goes through the same onFirst callback as a real click, so there is one path that sets retry and quits the loop.

The value needs limits. Opening a connection probably blocks the interface while it runs, and the connection settings allow up to 180 seconds for it, so the time between two tries is when an operator can press the exit button. With one second between tries that would be nearly impossible, so I raise small positive values to 5, and I cap large ones at 3600. Zero, a negative number or a text that is not a number means no automatic retry, because toInt gives 0 for a text it cannot read.

With PHARMACY_RETRY_SECONDS set to 10, the present window ignores it: the button reads «تلاش دوباره» and the loop waits without end. Under the new code the button opens with (10) after its caption, counts down once a second, and on the tenth tick secondsLeft reaches 0 and the button is clicked, so the function returns true. With the setting at 2 the count starts from 5. With no setting the caption is the same as now and the timer is never started.

I pass the caption with the full count to the MessageWindow constructor rather than setting it afterwards. The window probably sizes its buttons from the captions it is built with, and the count only loses digits as it falls, so the later captions should fit in the same button. Both callbacks stop the timer first. Otherwise a tick handled just after the operator chose to leave could still click the retry button and turn that choice around.

The lost connection needs more care than the start. Its first window is the one that carries kConnectionLost, the sentence saying that the last work was not stored; the later ones only say that the server is unreachable. If the first window answers itself while the operator is away, the session would resume and that warning would be gone. So HandleLostConnection has to know whether that particular window answered itself, and I report this through an optional pointer argument. If a person answered the first window and only a later one counted down, the loss has already been seen and needs no second message.

When the outcome is Resumed and the first window answered itself, I repeat the sentence with common::ShowMessage, which returns at once. A modal error box would make the program wait for an answer again, which is what the setting is meant to avoid. The message should appear over the window the operator was using, for example the login window, so I take QApplication::activeWindow() before asking and hold it in a QPointer. If it is gone or hidden by then, Form1 is used. Several outages in one night should not pile up messages, so one that is still open stands for the later losses too.

The other outcomes keep their handling. A session that cannot resume because the user logged in elsewhere, or because the workstation's name was taken, still shows its own box and ends. The injected LostConnectionPrompt is consulted before the setting is read, so tests that answer through it see the same calls and never meet a countdown.

A test should open the real window with the setting at 5 and check three things: that the button's caption carries the count, that the function returns true with no click, and that pressing the exit button during the count returns false. Another should lose a connection, let the window answer itself, and find exactly one message holding the kConnectionLost sentence after the session resumes. A last one should leave the setting empty and check that the caption is the plain one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -44,22 +45,62 @@
 // This program's hold on its workstation's name, for the whole run.
 std::unique_ptr<db::WorkstationLock> workstationLock;
 
+// PHARMACY_RETRY_SECONDS: after so many seconds the window below tries again by itself,
+// for a workstation nobody sits at.  0 (not set, or no positive number): it waits for an
+// answer.  Never so short that "خروج" cannot be pressed between two tries.
+int AutomaticRetrySeconds() {
+  const int seconds = db::SiteSetting(QStringLiteral("PHARMACY_RETRY_SECONDS")).toInt();
+  return seconds > 0 ? qBound(5, seconds, 3600) : 0;
+}
+
+QString RetryCaption(int secondsLeft) {
+  const QString caption = QStringLiteral("تلاش دوباره");
+  return secondsLeft > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(secondsLeft) : caption;
+}
+
+// A loss whose window answered itself may have gone unseen: it is told once the work goes
+// on, without waiting.  A message still unanswered stands for the later losses too.
+void TellUnseenLoss(QWidget* working) {
+  static QPointer<common::MessageWindow> told;
+  if (told) return;
+  QWidget* over = working && working->isVisible() ? working : Form1;
+  told = common::ShowMessage(over, QString::fromUtf8(kConnectionLost) +
+                                       QStringLiteral("\nارتباط خود به خود دوباره برقرار شد."));
+}
+
 // The window of a lost or unreachable connection: "تلاش دوباره" (true) or "خروج".
-bool AskRetryOrExit(const QString& sentence) {
+// *byItself is set when the window chose "تلاش دوباره" itself (AutomaticRetrySeconds).
+bool AskRetryOrExit(const QString& sentence, bool* byItself = nullptr) {
   const ConnectionLostPrompt& injected = LostConnectionPrompt();
   if (injected) return injected(sentence);
-  common::MessageWindow w(sentence, QStringLiteral("تلاش دوباره"), QStringLiteral("خروج"));
+  int secondsLeft = AutomaticRetrySeconds();
+  // Made with the longest caption the countdown shows.
+  common::MessageWindow w(sentence, RetryCaption(secondsLeft), QStringLiteral("خروج"));
   w.setObjectName(QStringLiteral("ConnectionLost"));
   // Every other window waits until it is answered; Esc does not end the program.
   w.setWindowModality(Qt::ApplicationModal);
   w.setEscapeButton(w.BitBtn1);
   bool retry = false;
   QEventLoop answered;
+  QTimer countdown;
   w.onFirst([&] {
+    countdown.stop();
     retry = true;
     answered.quit();
   });
-  w.onSecond([&] { answered.quit(); });
+  w.onSecond([&] {
+    countdown.stop();
+    answered.quit();
+  });
+  QObject::connect(&countdown, &QTimer::timeout, &w, [&] {
+    if (--secondsLeft > 0) {
+      w.BitBtn1->setText(RetryCaption(secondsLeft));
+      return;
+    }
+    if (byItself) *byItself = true;
+    w.BitBtn1->click();
+  });
+  if (secondsLeft > 0) countdown.start(1000);
   w.showFor(nullptr);
   answered.exec();
   return retry;
@@ -127,8 +168,10 @@
   // last work was not stored and asks to retry or leave.  A retry opens the connection
   // again and takes the login mark again; while that fails the same kind of window asks
   // again.
+  const QPointer<QWidget> working = QApplication::activeWindow();
+  bool byItself = false;
   ReconnectOutcome outcome = ReconnectOutcome::Left;
-  if (AskRetryOrExit(QString::fromUtf8(kConnectionLost)))
+  if (AskRetryOrExit(QString::fromUtf8(kConnectionLost), &byItself))
     outcome = ReconnectSession(conn, Form8->loginService(), [](const QString& error) {
       qWarning("%s", qPrintable(error));
       return AskRetryOrExit(QString::fromUtf8(kServerUnreachable));
@@ -146,6 +189,7 @@
   }
   switch (outcome) {
     case ReconnectOutcome::Resumed:
+      if (byItself) TellUnseenLoss(working);
       return;
     case ReconnectOutcome::LoggedOut:
       // The mark is gone: the session must not go on without it.
